The 6-byte real's format is worked out separately in the rounding to it, in `Real48::ToBytes` and in `Real48::FromBytes`. Each does its own exponent arithmetic, and the two byte conversions repeat a bare 39 and go through the C library's `frexp` and `ldexp` to reach bits that are already there. A mistake in one of them would not show in the others. Please rewrite this so that the three share one integer description of the format and its byte layout. Stored bytes, loaded values, rounding and run-time errors 205 and 207 must stay as they are.

Three functions here know what a 6-byte real looks like, and each knows it in its own way. `RoundToReal48Bits` works on the integer fields of the extended format, `ToBytes` takes a double apart with `frexp` and `ldexp`, and `FromBytes` builds a double back up with `std::ldexp`. They agree today, but only because three separate pieces of arithmetic happen to say the same thing.

The exponent shows this best. The rounding tests `exponent + REAL48_BIAS`, `ToBytes` writes `exponent - 1 + REAL48_BIAS` because `frexp` returns a fraction in [0.5, 1), and `FromBytes` passes `bytes[0] - REAL48_BIAS - 39` because it scales a whole 40-bit integer. All three are correct, yet a reader has to rederive each convention to be sure of it.

The number 39 has the same problem. It is the fraction width, the position of the leading 1 in the significand and the position of the sign in the stored 40 bits. `ToBytes` and `FromBytes` write it as a bare literal, although it follows from `REAL48_SIGNIFICANT_BITS`. The sign also has two spellings: `ToBytes` sets 0x80 in `bytes[5]`, while `FromBytes` reads bit 39 of the assembled integer.

The natural meeting point is the integer form that the rounding already uses. `ToBits` gives a 64-bit significand with its integer bit and a sign-and-exponent word, and `FromBits` goes back. A 6-byte real differs from that only in how many significant bits it keeps and in its bias. So I introduce `Real48Fields`, holding the sign, the exponent byte and the 40-bit significand with its leading 1, and let the three functions go through it.

Four small helpers surround that struct. `RoundToFields` goes from extended bits to fields and does the rounding, and `ToExtendedBits` goes back exactly. `StoreFields` and `LoadFields` are the only helpers that know the byte order. The exponent relation becomes one constant, `EXPONENT_BYTE_OFFSET`, which is 16383 - 129 = 16254, used with a minus sign in one direction and a plus sign in the other.

I considered working on the bits of the double in `value_` instead, since a double holds every 6-byte real exactly. That would bring a third set of field widths and a third bias into this code, next to the extended format's and the 6-byte real's own. Widening the double to `Extended` is exact, and `ToBits` already exists for both the x87 build and the software one, so going through it adds no new format and needs no new conditional code.

`ToBytes` can use the rounding helper even though it must not change the value. A stored `Real48` has at most 40 significant bits, so the 24 bits below them in the 64-bit significand are zero. The round bit is therefore zero, no carry can happen, and the top 40 bits come out untouched. A separate non-rounding split would duplicate the exponent arithmetic for no gain.

Take -2.5 as an example. At present `frexp` gives 0.625 and exponent 2, so byte 0 is 2 - 1 + 129 = 130. The significand is A000000000h, its low 39 bits are 2000000000h, and setting the sign bit makes byte 5 A0h, so the six bytes are 82 00 00 00 00 A0. With the fields, the biased exponent is 16384 and 16384 - 16254 is again 130. The significand is again A000000000h, the leading 1 is cleared, the sign goes into the same bit, and the bytes are identical.

That example also shows why one constant can serve two roles. The stored form drops the leading 1 and puts the sign in exactly that place, so `REAL48_TOP_BIT` is the leading 1 inside `significand` and the sign inside the packed 40 bits. I say so in its comment, because otherwise the reuse would look like a slip.

Zero needs care in both directions, because it has no leading 1. `ToBytes` keeps its test on `value_` and stores default fields for zero, which gives six zero bytes as now; a negative zero compares equal to 0.0 and takes the same way. `FromBytes` still returns `Real48()` whenever the exponent byte is 0, whatever the other five bytes hold. `LoadFields` always sets the leading 1, so that test has to come before the fields are turned into a number.

The limits of the range are the other delicate place. `RoundToFields` deliberately does not check the exponent byte, since only a store can overflow or vanish, so `RoundToReal48Bits` keeps both tests after the carry. For an extended number with exponent 126 and all 64 significand bits set, the present code rounds up to 2^40, raises the exponent to 127, finds 127 + 129 = 256 above 255 and ends with error 205. The new code starts from exponent byte 255, carries to 256 and ends the same way.

At the bottom the order matters just as much. An exponent of -129 with all significand bits set carries up to 2^-128, which is exponent byte 1 and must survive, while the same exponent without a carry gives byte 0 and becomes zero. Because the `< 1` test follows the carry, both outcomes are preserved. The infinity, NaN, zero and denormal tests stay ahead of the rounding, so error 207 for a NaN is unaffected.

`FromBytes` still finishes by constructing a `Real48` from an `Extended`, which is an ordinary store. The value is already in the format, so that store is exact, and the constructor remains the way a loaded value gets in. `numbers.h` also has an inline quick path for native stores that works on a double's bits; it is a speed measure with its own reasoning and falls back to `RoundToReal48Bits`, so I leave it alone.

No signature changes, so callers, including the benchmark that calls `RoundToReal48Bits` directly, need nothing new. The existing tests already convert in both directions. What is worth pinning down is the bytes of 1 and -2.5, a round trip at exponent bytes 1 and 255, a zero exponent byte with other bytes set, and the two carry cases at the ends of the range. Running them in both the native and the `DEMO_SOFT_EXTENDED` build would cover both versions of `ToBits` and `FromBits`.

@@ -38,8 +38,22 @@
 };
 constexpr int EXTENDED_BIAS = 16383;
 constexpr uint16_t EXTENDED_EXPONENT_MASK = 0x7FFF;
+constexpr uint16_t EXTENDED_SIGN = 0x8000;
 // Bits of the 64-bit significand below the 40 the 6-byte real keeps.
 constexpr int DROPPED_BITS = 64 - REAL48_SIGNIFICANT_BITS;
+
+// A 6-byte real taken apart. An exponent byte of 0 is the value 0, whatever the rest holds.
+struct Real48Fields {
+  bool negative;
+  int exponentByte;
+  uint64_t significand;  // 40 bits, the leading 1 on top
+};
+// The top one of the 40 bits: the leading 1 in the significand; in the stored bytes, which leave
+// the leading 1 out, the sign in its place.
+constexpr uint64_t REAL48_TOP_BIT = uint64_t{1} << (REAL48_SIGNIFICANT_BITS - 1);
+constexpr int REAL48_MAX_EXPONENT_BYTE = 255;
+// An extended number's exponent field less the exponent byte of the same value.
+constexpr int EXPONENT_BYTE_OFFSET = EXTENDED_BIAS - REAL48_BIAS;
 
 #if defined(__wasm__) || defined(DEMO_SOFT_EXTENDED)
 constexpr int QUAD_FRACTION_BITS_IN_HIGH = 48;
@@ -78,56 +92,71 @@
 }
 #endif
 
+// A normal extended number rounded to 40 significant bits: the bit below them alone rounds (half
+// away from zero); a carry out of the 40 bits raises the exponent. A number that is a 6-byte real
+// already comes out exactly. The exponent byte may lie outside 1..255: the caller's to check.
+Real48Fields RoundToFields(ExtendedBits e) {
+  Real48Fields r{};
+  r.negative = (e.signAndExponent & EXTENDED_SIGN) != 0;
+  r.exponentByte = (e.signAndExponent & EXTENDED_EXPONENT_MASK) - EXPONENT_BYTE_OFFSET;
+  r.significand = (e.significand >> DROPPED_BITS) + ((e.significand >> (DROPPED_BITS - 1)) & 1);
+  if (r.significand >> REAL48_SIGNIFICANT_BITS) {
+    r.significand >>= 1;
+    ++r.exponentByte;
+  }
+  return r;
+}
+
+// The same value as an extended number, exactly; the exponent byte is 1..255.
+ExtendedBits ToExtendedBits(const Real48Fields& r) {
+  const int sign = r.negative ? EXTENDED_SIGN : 0;
+  return {r.significand << DROPPED_BITS,
+          static_cast<uint16_t>(sign | (r.exponentByte + EXPONENT_BYTE_OFFSET))};
+}
+
+// The storage layout (numbers.h): the exponent byte, then sign and fraction, low byte first.
+void StoreFields(const Real48Fields& r, uint8_t bytes[6]) {
+  const uint64_t packed = (r.significand & ~REAL48_TOP_BIT) | (r.negative ? REAL48_TOP_BIT : 0);
+  bytes[0] = static_cast<uint8_t>(r.exponentByte);
+  for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<uint8_t>(packed >> (8 * i));
+}
+
+Real48Fields LoadFields(const uint8_t bytes[6]) {
+  uint64_t packed = 0;
+  for (int i = 0; i < 5; ++i) packed |= static_cast<uint64_t>(bytes[1 + i]) << (8 * i);
+  return {(packed & REAL48_TOP_BIT) != 0, bytes[0], packed | REAL48_TOP_BIT};
+}
+
 }  // namespace
 
 Extended detail::RoundToReal48Bits(Extended x) {
-  ExtendedBits e = ToBits(x);
+  const ExtendedBits e = ToBits(x);
   const int biasedExponent = e.signAndExponent & EXTENDED_EXPONENT_MASK;
   if (biasedExponent == EXTENDED_EXPONENT_MASK) {  // infinity or NaN
     const bool infinity = (e.significand << 1) == 0;
     pc::RuntimeError(infinity ? ERROR_OVERFLOW : ERROR_INVALID_OPERATION, SITE_REAL48_STORE);
   }
   if (biasedExponent == 0 || (e.significand >> 63) == 0) return 0;  // zero, denormal
-  // |x| = significand / 2^63 * 2^exponent. Keep the top 40 bits; the next bit alone rounds
-  // (half away from zero); a carry out of the 40 bits raises the exponent.
-  int exponent = biasedExponent - EXTENDED_BIAS;
-  uint64_t kept = (e.significand >> DROPPED_BITS) + ((e.significand >> (DROPPED_BITS - 1)) & 1);
-  if (kept >> REAL48_SIGNIFICANT_BITS) {
-    kept >>= 1;
-    ++exponent;
-  }
-  // The 6-byte real's exponent byte is exponent + 129: 1..255.
-  if (exponent + REAL48_BIAS > 255) pc::RuntimeError(ERROR_OVERFLOW, SITE_REAL48_STORE);
-  if (exponent + REAL48_BIAS < 1) return 0;
-  e.significand = kept << DROPPED_BITS;
-  e.signAndExponent =
-      static_cast<uint16_t>((e.signAndExponent & 0x8000) | (exponent + EXTENDED_BIAS));
-  return FromBits(e);
+  // The range is checked after the rounding: a carry may leave it at the top or enter it below.
+  const Real48Fields rounded = RoundToFields(e);
+  if (rounded.exponentByte > REAL48_MAX_EXPONENT_BYTE) {
+    pc::RuntimeError(ERROR_OVERFLOW, SITE_REAL48_STORE);
+  }
+  if (rounded.exponentByte < 1) return 0;
+  return FromBits(ToExtendedBits(rounded));
 }
 
 void Real48::ToBytes(uint8_t bytes[6]) const {
-  std::memset(bytes, 0, 6);
-  if (value_ == 0.0) return;
-  int exponent = 0;
-  const double fraction = frexp(fabs(value_), &exponent);  // value = fraction * 2^exponent
-  // value = (1 + f / 2^39) * 2^(exponent - 1)
-  bytes[0] = static_cast<uint8_t>(exponent - 1 + REAL48_BIAS);
-  const auto significand = static_cast<uint64_t>(ldexp(fraction, REAL48_SIGNIFICANT_BITS));
-  const uint64_t f = significand & ((uint64_t{1} << 39) - 1);
-  for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<uint8_t>(f >> (8 * i));
-  if (value_ < 0) bytes[5] |= 0x80;
+  Real48Fields fields{};  // the value 0: six zero bytes
+  // Exact: the value has no bits below the 40 kept.
+  if (value_ != 0.0) fields = RoundToFields(ToBits(Extended(value_)));
+  StoreFields(fields, bytes);
 }
 
 Real48 Real48::FromBytes(const uint8_t bytes[6]) {
-  if (bytes[0] == 0) return Real48();
-  uint64_t f = 0;
-  for (int i = 0; i < 5; ++i) f |= static_cast<uint64_t>(bytes[1 + i]) << (8 * i);
-  const bool negative = (f >> 39) & 1;
-  f &= (uint64_t{1} << 39) - 1;
-  // 40 significant bits and an exponent of -128..126: exact in a double.
-  const double magnitude =
-      std::ldexp(static_cast<double>((uint64_t{1} << 39) | f), bytes[0] - REAL48_BIAS - 39);
-  return Real48(Extended(negative ? -magnitude : magnitude));  // exact: already in the format
+  const Real48Fields fields = LoadFields(bytes);
+  if (fields.exponentByte == 0) return Real48();
+  return Real48(FromBits(ToExtendedBits(fields)));  // exact: already in the format
 }
 
 namespace detail {
